A NaN written with a parenthesised payload, such as NaN(0x7fc00000), is refused as a number when a plus sign precedes it. It should be read as a NaN with the payload ignored, in any letter case, so that such a value does not make a snapshot record unreadable.

Once the sign is consumed, the general parser compares the whole remaining text with the word nan through equals_lower, which also requires equal length. Any payload therefore makes the comparison fail. For +NaN(0x7fc00000) the remaining text is NaN(0x7fc00000), which is longer than three characters, so the present condition is false and the value is refused. The payload form is standard C syntax, and std::from_chars accepts it too. The same text without the plus sign is therefore probably already converted before this parser is reached, and that makes the refusal depend on the sign alone.

I want a small predicate, is_nan_word, that accepts either the bare word or the word followed by a payload in parentheses. Checking only that the text starts with nan would be shorter, but it would also let through words such as nano. Handing the text after the plus sign to std::from_chars is another option, but the words are already matched by hand at this point, and a predicate fits beside the comparisons for inf and infinity. The payload is checked but not stored in the result, because the branch already builds its value from quiet_NaN and applies the sign itself.

With the new condition, +NaN(0x7fc00000) gives a quiet NaN, and +nan still gives one because the predicate returns true when nothing follows the word. An empty payload, +nan(), is accepted as well. The text +nan( stays refused, since its last character is the opening parenthesis and not a closing one. +nan(1-2) is refused too, because a payload may hold only letters, digits and underscores. None of these characters, nor the parentheses, is one that ends_value treats as a separator, so a payload does not split a value in a record.

A test should pin down +NaN(0x7fc00000), +nan() and bare +nan as NaN, and check that +nan(, +nan(1-2) and +nan(1)x return false and leave out unchanged. The comment on parse_float in the header names only the bare word NaN, so it deserves a mention of the payload at some later point; the signature and the existing callers are unaffected.

@@ -19,6 +19,20 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(first[i]) != word[i]) return false;
   return true;
+}
+
+// Whether [first, last) is the word NaN in any case, alone or with a payload in parentheses
+// (letters, digits and underscores, possibly none), the form std::from_chars accepts.
+bool is_nan_word(const char* first, const char* last) {
+  constexpr std::string_view word = "nan";
+  if (static_cast<std::size_t>(last - first) < word.size()) return false;
+  const char* p = first + word.size();
+  if (!equals_lower(first, p, word)) return false;
+  if (p == last) return true;
+  if (*p != '(' || *(last - 1) != ')') return false;
+  return std::all_of(p + 1, last - 1, [](char c) {
+    return is_digit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z');
+  });
 }
 
 // std::from_chars leaves the value alone when the result leaves the float range.
@@ -81,7 +95,7 @@
       out = negative ? -inf : inf;
       return true;
     }
-    if (equals_lower(p, last, "nan")) {
+    if (is_nan_word(p, last)) {  // a payload is ignored
       const float nan = std::numeric_limits<float>::quiet_NaN();
       out = negative ? -nan : nan;
       return true;
